The tab order test checks only half of what the keyboard user relies on. Tab is followed over ten steps on the working screen, but Shift+Tab is tried for a single step, so a backward walk that goes wrong after the wrap would pass unnoticed. Button1 is only a starting point and is never reached by a key press. Please cover the backward walk from the letter box to the grid, Shift+Tab on the letter choice screen, and both directions when Edit1 and PngBitBtn7 are hidden on the working screen. The existing checks must keep their strength.

The test follows Tab properly in one direction only. It focuses Button1, presses Tab ten times, collects the name of the active control after each press, and compares the whole list. For the other direction it focuses ComboBox1, sends one Key_Backtab with the Shift modifier and expects PngBitBtn7. That single step proves the wrap from the first control to the last, but says nothing about the steps after it.

The gap is easy to show with a value. Suppose Shift+Tab from PngBitBtn7 jumped to PngBitBtn1 and skipped the five buttons between them. The present lines would still pass, because they stop once PngBitBtn7 is active. With a ten-step backward walk, the second name in the list would be PngBitBtn1 where PngBitBtn6 is expected, and the comparison would fail with both lists printed.

Button1 is a second gap. The forward walk starts there and ends at DBGrid1, so the list of visited names never contains Button1, and no key press in this test has to land on it. I could press Tab once more from DBGrid1, but the grid has a dgTabs option among its defaults, so it probably keeps Tab for moving between its own cells. Going backwards avoids that question: from ComboBox1 the walk passes the seven picture buttons and Edit1, reaches Button1 on the ninth step and DBGrid1 on the tenth, and stops there.

The loop that presses the key and records the name is written inline for the forward case. Copying it for each new walk would repeat the same few lines with a different key, so I move it into a helper beside KeyTo. It takes the control to start from, the number of steps and a direction that defaults to forward. Setting the focus and letting events run belongs inside it, since a walk is meaningless without a known start. I use a small enum for the direction, because a bare true at the end of a call would not tell the reader which way the walk goes.

The helper keeps the details that the inline code has. It asks for QApplication::focusWidget() before every key press, since the focus may sit on an inner widget of a control, and it records "none" when no windowed control is active. Going back it sends Key_Backtab with ShiftModifier, exactly as the single step does now. The forward expectation keeps its ten names, and the old backward check survives as the first entry of the new list, so neither loses strength.

On the letter choice screen the present lines press Tab once and expect ComboBox1 to stay active, as it is the only windowed control shown. I add the same expectation for Shift+Tab. It is a useful edge case, because a search for the previous control has to come all the way round to where it started.

Hidden controls deserve their own test. DBNavigator1 is the only hidden one that the forward walk passes, and it lies between ComboBox1 and DBGrid1. In the new test I hide Edit1, which lies in the middle of the order, and PngBitBtn7, which is last. Tab from Button1 must then give PngBitBtn1, and Shift+Tab from PngBitBtn1 must give Button1. At the end of the order, Tab from PngBitBtn6 must give ComboBox1, and Shift+Tab from ComboBox1 must give PngBitBtn6 instead of the PngBitBtn7 that the full screen gives. This shows that the wrap uses the last shown control and not merely the last one in the order.

The program itself needs no change, since these expectations follow from the rule that the test's comment already states: hidden controls are passed over and the walk continues from the other end. That comment speaks only of going past the last control, so I reword it to cover both ends. I keep the hidden cases in a separate test so that the controls hidden there cannot affect the full walks, and a failure names the situation that broke.

@@ -430,6 +430,25 @@
     QApplication::processEvents();
 }
 
+enum class Tab { Forward, Back };
+
+// Gives the focus to the control and presses Tab, or Shift+Tab to go back, the given number of
+// times. Returns the name of the active control after each press, without the one it starts from.
+std::vector<std::string> WalkTabOrder(TWinControl* from, int steps, Tab direction = Tab::Forward) {
+    from->SetFocus();
+    QApplication::processEvents();
+    std::vector<std::string> visited;
+    for (int i = 0; i < steps; ++i) {
+        // The focus may sit on an inner widget of a control, so it is asked for before each press.
+        if (direction == Tab::Back)
+            KeyTo(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            KeyTo(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(Form1->ActiveControl() ? Form1->ActiveControl()->Name() : "none");
+    }
+    return visited;
+}
+
 }  // namespace
 
 // Alt with the marked letter works from any shown control, while the letter alone works only where
@@ -493,8 +512,8 @@
     EXPECT_EQ(counter.clicks["Button1"], 1) << "a hidden button's accelerator does nothing";
 }
 
-// Walks the tab order from a known control. Hidden controls are passed over, and after the last
-// one the walk goes on from the start.
+// Walks the tab order from a known control in both directions. Hidden controls are passed over,
+// and past either end of the order the walk goes on from the other end.
 TEST_F(WindowTest, TabFollowsTabOrderOverShownControls) {
     Click(kBothCloseSpots);
     Form1->ComboBox1->SetFocus();
@@ -502,25 +521,35 @@
     EXPECT_EQ(Form1->ActiveControl(), Form1->ComboBox1);
     KeyTo(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(Form1->ActiveControl(), Form1->ComboBox1) << "the only shown windowed control";
-
-    Form1->EnterWorkingScreen();
-    Form1->Button1->SetFocus();
-    QApplication::processEvents();
-    std::vector<std::string> visited;
+    EXPECT_EQ(WalkTabOrder(Form1->ComboBox1, 1, Tab::Back), (std::vector<std::string>{"ComboBox1"}));
+
+    Form1->EnterWorkingScreen();
     // Button1 has tab order 3, so the walk starts at Edit1 with 4, runs to PngBitBtn7 with 11 and
     // wraps to ComboBox1 with 0. DBNavigator1 with 1 is hidden and skipped. Ten steps visit all
     // the other shown windowed controls once.
-    for (int i = 0; i < 10; ++i) {
-        KeyTo(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(Form1->ActiveControl() ? Form1->ActiveControl()->Name() : "none");
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Edit1", "PngBitBtn1", "PngBitBtn2", "PngBitBtn3", "PngBitBtn4",
-                                                 "PngBitBtn5", "PngBitBtn6", "PngBitBtn7", "ComboBox1", "DBGrid1"}));
-    Form1->ComboBox1->SetFocus();
-    QApplication::processEvents();
-    // ComboBox1 is first in the order, so one step back has to reach the last one.
-    KeyTo(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Form1->ActiveControl(), Form1->PngBitBtn7) << "Shift+Tab wraps backwards";
+    EXPECT_EQ(WalkTabOrder(Form1->Button1, 10),
+              (std::vector<std::string>{"Edit1", "PngBitBtn1", "PngBitBtn2", "PngBitBtn3", "PngBitBtn4",
+                                        "PngBitBtn5", "PngBitBtn6", "PngBitBtn7", "ComboBox1", "DBGrid1"}));
+    // ComboBox1 is first in the order, so the first step back has to reach the last one. Button1,
+    // where the walk above only starts, is reached here by the ninth step.
+    EXPECT_EQ(WalkTabOrder(Form1->ComboBox1, 10, Tab::Back),
+              (std::vector<std::string>{"PngBitBtn7", "PngBitBtn6", "PngBitBtn5", "PngBitBtn4", "PngBitBtn3",
+                                        "PngBitBtn2", "PngBitBtn1", "Edit1", "Button1", "DBGrid1"}))
+        << "Shift+Tab wraps backwards";
+}
+
+TEST_F(WindowTest, TabPassesOverControlsHiddenOnTheWorkingScreen) {
+    Click(kBothCloseSpots);
+    Form1->EnterWorkingScreen();
+    QApplication::processEvents();
+    // One control from the middle of the order and the last one.
+    Form1->Edit1->SetVisible(false);
+    Form1->PngBitBtn7->SetVisible(false);
+    EXPECT_EQ(WalkTabOrder(Form1->Button1, 1), (std::vector<std::string>{"PngBitBtn1"}));
+    EXPECT_EQ(WalkTabOrder(Form1->PngBitBtn1, 1, Tab::Back), (std::vector<std::string>{"Button1"}));
+    // The wrap now happens at PngBitBtn6, the last control that is still shown.
+    EXPECT_EQ(WalkTabOrder(Form1->PngBitBtn6, 1), (std::vector<std::string>{"ComboBox1"}));
+    EXPECT_EQ(WalkTabOrder(Form1->ComboBox1, 1, Tab::Back), (std::vector<std::string>{"PngBitBtn6"}));
 }
 
 TEST_F(WindowTest, CloseRequestsEndWithoutAQuestion) {
